In the stair-case switching picture, each click moves a blade and turns the lamp on or off, but every wire looks the same. A student has to trace the route through the two change-over and two intermediate switches by eye to see why the lamp changed. Please make the picture show which wires are joined to the battery's positive end for the current switch positions, as far as the lamp when it is lit. Add a short line explaining the marking and another saying why the lamp is lit or dark. How the buttons and the lamp behave should stay as it is.

The stair-case picture shows the result of a click but not the cause. DrawStairCaseCircuit draws the whole wiring with a single draw::macro call, so the two parallel wires between the switches look alike whatever the switches do. The switches are then drawn from SwitchStates, and the lamp is yellow or white according to StairLampOff. The reader has to work out alone how the supply gets from A to D, although that is the point of this circuit.

Everything needed to show the route is already in the window. There are three runs of paired wires: A to B, B to C and C to D. The state of A decides whether the supply enters on the upper or the lower wire, because the change-over symbol puts its blade on the upper contact when its flag is true. An intermediate switch with crossed blades moves the supply to the other wire, and straight blades leave it where it is. So each run follows from the previous one by a single inequality of two booleans.

I put that rule in a small function, liveUpperWires, which returns one boolean per run, and I keep the drawing in a second function, drawLiveWires. The first is pure switching logic and the second is only coordinates, so either can be checked by reading it alone. SwitchStates also holds the relay's S1 as its fifth element, but the function reads only the first three, so pressing the relay's switch cannot disturb the stair-case route.

For the coordinates I follow the macro. It starts at (70, 120), goes up 50 and right 45, which gives the feed to A at (115, 70). After moving 15 down and 33 across it draws runs of 60 with gaps of 40, so the runs start at x 148, 248 and 348, on y 85 for the lower wire and y 55 for the upper one. The last part leaves D at (438, 70), goes right 62 to x 500 and down 60 to y 130, where the lamp stands. The live lines lie exactly over those wires.

An alternative is to split the macro into pieces and give each its own colour. That would rewrite a long command string that works, and the dead wires would need their own pieces as well. Drawing the live wires over the finished wiring leaves the macro untouched. It also lets the battery, the switches and the lamp be drawn afterwards, so they lie on top of the ends of the coloured lines just as they lie on top of the plain ones.

The colour needs some care. The contacts of the intermediate switches are red, so red wires would suggest that every contact is live. Magenta keeps the route apart from those contacts and from the wiring below it. I give it a name, LiveWireColour, because the explanatory text under the circuit has to use the same colour as the wires it explains.

The lamp raises a question of which source to trust. StairLampOff is flipped with each click, while the route could also be compared with the state of D. With all states at 0 and the flag at 0, the supply stays on the lower wire, D stands on the lower contact and the lamp is lit, so both agree at the start, and changing any one of the four switches reverses both. I therefore keep the flag as the only source and read it once into lampLit, which decides the last stretch of wire, the lamp's colour and the sentence. The comment beside the flag has to say that the lamp's wire now depends on it too.

Take the starting position, with A, B, C and D all 0. Today the wiring is uniform and the lamp is yellow. With the new lines the runs are lower, lower, lower, the wire from D to the lamp is magenta as well, and the sentence says that D stands on the live wire. Now operate B. Its state becomes -1 and the flag becomes -1. Today the only changes are crossed blades and a white lamp. With the new lines the runs are lower, upper, upper, the wire after D stays plain, and the sentence says that D stands on the other wire.

If D is operated next, its state and the flag both change, the runs stay lower, upper, upper, and the lamp's wire becomes magenta again. With both B and C crossed, the supply returns to the lower wire after C, which is a useful case because two crossings must cancel.

A test should pin down these positions through the magenta lines in the picture's draw list, and check that the lines at x 438 and x 500 appear exactly when the lamp is yellow. It should also check that the two sentences swap with the lamp. The two new texts start at y 230 and y 245, below the bottom wire at y 209, so they should be clear of the circuit, though how they look in a small window still has to be checked on screen.

@@ -29,6 +29,10 @@
 // a signed 32-bit literal, hence the unsigned form and the cast. Cold elements take this colour.
 constexpr std::int32_t SystemButtonFaceColour = static_cast<std::int32_t>(0x8000000Fu);
 
+// The stair-case wires joined to the battery's positive end, and the text that explains them.
+// Magenta stands apart from the red contacts and the green blades.
+constexpr std::int32_t LiveWireColour = Magenta;
+
 // The on state is -1 and not 1 because -1 has every bit set, which lets the heater drawing use a
 // switch state as a mask.
 std::int16_t toggled(std::int16_t state) {
@@ -65,6 +69,35 @@
     for (const float dx : {0.0f, 36.0f}) {
         for (const float y : {55.0f, 85.0f})
             draw::circle(-2, x + dx, y, 4, Red);
+    }
+}
+
+// Which of the two stair-case wires is live in each of the runs A to B, B to C and C to D: true
+// for the upper wire, false for the lower one.
+std::array<bool, 3> liveUpperWires(const std::array<std::int16_t, 5>& states) {
+    // A puts the supply on the upper wire while its state is set. Crossed blades in B or C carry
+    // it over to the other wire, straight ones leave it where it is.
+    const bool afterA = states[0] != 0;
+    const bool afterB = afterA != (states[1] != 0);
+    const bool afterC = afterB != (states[2] != 0);
+    return {afterA, afterB, afterC};
+}
+
+// The live wires of the stair-case circuit, drawn over its plain wiring: the feed to A, one wire
+// of each run between the switches and, while the lamp is lit, the wire from D to the lamp.
+void drawLiveWires(const std::array<bool, 3>& upperWires, bool lampLit) {
+    draw::line(12, 70, 120, -1, 70, 70, LiveWireColour);
+    draw::line(12, 70, 70, -1, 115, 70, LiveWireColour);
+    // Each run is 60 long and the next one starts 40 further on, past an intermediate switch.
+    float x = 148;
+    for (const bool upper : upperWires) {
+        const float y = upper ? 55.0f : 85.0f;
+        draw::line(12, x, y, -1, x + 60, y, LiveWireColour);
+        x += 100;
+    }
+    if (lampLit) {
+        draw::line(12, 438, 70, -1, 500, 70, LiveWireColour);
+        draw::line(12, 500, 70, -1, 500, 130, LiveWireColour);
     }
 }
 
@@ -199,7 +232,8 @@
     state = toggled(state);
     // The lamp is not worked out from the four switches but flipped with each click, since
     // changing any one switch makes or breaks the path. A state changed without this flag would
-    // leave the lamp out of step with the picture.
+    // leave the lamp, and the live wire drawn from D to it, out of step with the runs between the
+    // switches, which the drawing works out from the states of A, B and C.
     StairLampOff = toggled(StairLampOff);
 }
 
@@ -356,6 +390,10 @@
     draw::macro(70, 120,
                 QStringLiteral("c0 u50 r45 bd15 br33 r60 br40 r60 br40 r60 bu30 l60 bl40 l60 "
                                "bl40 l60 br290 bd15 r62 d60 bd22 d57 l430 u48"));
+    // The flag is kept in the negative, so 0 means a lit lamp.
+    const bool lampLit = StairLampOff == 0;
+    // The live wires come before the symbols, which then lie on top of their ends.
+    drawLiveWires(liveUpperWires(SwitchStates), lampLit);
     draw::step(DrawBattery, 70, 120, 4, -1);
     draw::text(130, 95, QStringLiteral("A"), boldText(Blue, 10));
     draw::text(420, 95, QStringLiteral("D"), boldText(Blue, 10));
@@ -367,8 +405,14 @@
     drawIntermediateSwitch(210, SwitchStates[1]);
     drawIntermediateSwitch(310, SwitchStates[2]);
     draw::step(DrawSwitchOpenClosedV, 440, 70, SwitchStates[3]);
-    // The flag is kept in the negative, so 0 draws a lit lamp.
-    draw::step(DrawLamp, 500, 140, StairLampOff != 0 ? White : Yellow);
+    draw::step(DrawLamp, 500, 140, lampLit ? Yellow : White);
+    draw::text(70, 230,
+               QStringLiteral("Magenta: wires joined to the positive end of the battery."),
+               plainText(LiveWireColour));
+    draw::text(70, 245,
+               lampLit ? QStringLiteral("D stands on the live wire, so the lamp is lit.")
+                       : QStringLiteral("D stands on the other wire, so the lamp is dark."),
+               RemarkText);
 }
 
 void SwitchTypes::DrawRelayCircuit() {
